When an operator runs `jobctl set` or `jobctl add` with `--param`, the answer does not say what happened to the individual parameters. A mistyped name is quietly added to the INIPARAMS memo, and an attempt to remove a name that is not there looks like a success.

After the record is saved, please print one indented line per parameter name under the existing answer. It should say whether the parameter was added, changed, removed, left unchanged, or was not in the memo at all. Print names only, not values. Output without `--param`, exit codes and what is stored stay as they are.

Today `ApplyEdit` reads INIPARAMS from the record, passes it through `EditParams` with the parsed parameters, and stores the result in the same statement. The function keeps neither the old memo nor the new one in a variable once that statement ends, and it returns nothing. The commands therefore have nothing to report about parameters beyond what was asked for.

That shows in the output. `RunSet` prints "Changed ", the job code and `edit.Describe()`, and `Describe` is built from the request, not from the record. `RunAdd` prints only "Added " and the code. Neither line can tell a parameter that existed from one that did not, and that difference is what an operator needs to notice a typing mistake.

Take a memo that holds the single line `Timeout=30`, and a `set` that passes `Tmeout=60` as a parameter. By its documented contract, `EditParams` adds an unknown name at the end, so the memo ends up with both lines and the job probably goes on using 30. The present answer is the same as it would be for the correct spelling. With the new lines, the "Changed" line is followed by `  INIPARAMS Tmeout: added`, which is a clear hint that the intended parameter was not touched. The correct spelling gives `  INIPARAMS Timeout: changed` instead.

Removal has the same problem in a quieter form. An empty value removes a name, so `Tmeout=` against that memo removes nothing, yet the answer still begins with "Changed". The new line reads `  INIPARAMS Tmeout: not in the memo, nothing removed`. I keep this as a report and not a refusal, because scripts may rely on removing a name that is already absent, and turning that into an error would change an exit code.

The right place to work this out is inside `ApplyEdit`. The comment in `RunSet` says that `Edit` waits for the record lock and re-reads the row, so the memo edit starts from what is on disk at that moment. If I read the memo before `Edit`, another program could change it in between, and the report would describe a memo that was never edited. So `ApplyEdit` keeps the text before and after, compares them, and returns the effects to its caller.

I compare the two memos and do not try to predict the result from the requested changes. Predicting would mean repeating the rules of `EditParams` here, and the two could drift apart. `MemoLines` and `MemoLineNames` already define how a memo is split and which line sets a name, in any case, so a small helper can collect the values for one name from either text. An empty list before and a filled one after means added, and the reverse means removed. Two equal non-empty lists mean unchanged, and two different non-empty lists mean changed.

Collecting every value for the name, and not just the first, matters when a memo sets a name twice. With `Timeout=30` followed by `timeout=45`, a request for `Timeout=30` keeps the first value but drops the second line. Looking at the first value alone would call that unchanged, although a line has gone. Comparing the lists `30, 45` and `30` gives "changed", which is true. Because only the values are compared, a name given in a different case with the same value counts as unchanged.

The same name may also be passed more than once on the command line. Whether `ParseParams` refuses that still has to be checked, so I do not depend on it. The report skips a name it has already listed, using `AdsSameText` to ignore case, and describes the net effect of the whole command on that name. The order is that of the command line, so the operator can read the answer against what was typed.

The lines print names and effects but no values. A parameter memo can hold anything, and the answer of a command may end up in a terminal log or a script's output, so repeating old or new values there is more than this needs. The effect alone answers the question of whether the right parameter was hit.

Printing happens after `PostOnce` returns, next to the existing answer. If filling or posting the record raises an exception, nothing about parameters is printed, so the report does not claim an effect that was not saved. In `RunAdd` the vector is declared outside the `try` block, because the answer is written after it. A fresh row normally starts with an empty memo, so values given there are reported as added, and an empty value shows up as having had nothing to remove. The existing first lines keep their wording, and without `--param` the vector is empty and no further line appears.

A test should start from a row with a known memo and pass one parameter for each outcome: a new name, a new value, the same value, a removal and a removal of an absent name. It should check the five indented lines in order. Other cases worth pinning down are a memo that sets a name twice, an `add` with parameters, and a `set` with only field assignments, whose output must remain a single line. Checking the stored memo alongside confirms that reporting has not altered what `EditParams` writes.

@@ -1,6 +1,10 @@
 // jobctl add and set: every value is checked before the record is touched, and
 // the record is posted once, so a refused command writes nothing.
+// The answer says what each --param did to the INIPARAMS memo, by name only.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FieldChanges.h"
@@ -38,11 +42,63 @@
   return edit;
 }
 
-void ApplyEdit(JobCtrl_Table& table, const RowEdit& edit) {
+// What the command did to one name of the INIPARAMS memo.
+struct ParamEffect {
+  std::string name;
+  std::string effect;
+};
+
+// The values the memo gives `name`, one for each line that sets it.
+std::vector<std::string> ParamValues(const std::string& memo, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : MemoLines(memo)) {
+    if (MemoLineNames(line, name)) values.push_back(line.substr(line.find('=') + 1));
+  }
+  return values;
+}
+
+std::string EffectText(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  if (before.empty()) return after.empty() ? "not in the memo, nothing removed" : "added";
+  if (after.empty()) return "removed";
+  return before == after ? "unchanged" : "changed";
+}
+
+// Compares the memo before and after the changes: one entry per name, in the
+// order given.
+std::vector<ParamEffect> ParamEffects(const std::string& before, const std::string& after,
+                                      const std::vector<ParamChange>& changes) {
+  std::vector<ParamEffect> effects;
+  for (const ParamChange& change : changes) {
+    const bool listed =
+        std::any_of(effects.begin(), effects.end(), [&](const ParamEffect& known) {
+          return AdsSameText(known.name, change.name);
+        });
+    if (listed) continue;
+    effects.push_back({change.name, EffectText(ParamValues(before, change.name),
+                                               ParamValues(after, change.name))});
+  }
+  return effects;
+}
+
+void PrintEffects(std::ostream& out, const std::vector<ParamEffect>& effects) {
+  for (const ParamEffect& param : effects)
+    out << "  INIPARAMS " << param.name << ": " << param.effect << "\n";
+}
+
+// Sets the checked values on the record in edit or insert state; answers what
+// the parameter changes do to the memo that record holds.
+std::vector<ParamEffect> ApplyEdit(JobCtrl_Table& table, const RowEdit& edit) {
+  std::vector<ParamEffect> effects;
   ApplyChanges(table, edit.fields);
-  if (!edit.params.empty())
-    table.sStr("INIPARAMS", EditParams(table.vStr("INIPARAMS"), edit.params));
+  if (!edit.params.empty()) {
+    const std::string before = table.vStr("INIPARAMS");
+    const std::string after = EditParams(before, edit.params);
+    table.sStr("INIPARAMS", after);
+    effects = ParamEffects(before, after, edit.params);
+  }
   StampModification(table, edit.fields);
+  return effects;
 }
 
 // Runs `fill` on the record in edit or insert state and posts it; any failure
@@ -66,8 +122,10 @@
   // Edit waits for the record lock and re-reads the row, so the memo edit
   // starts from what is on disk now; Post writes only the fields set here.
   table.Edit();
-  PostOnce(table, [&] { ApplyEdit(table, edit); });
+  std::vector<ParamEffect> effects;
+  PostOnce(table, [&] { effects = ApplyEdit(table, edit); });
   out << "Changed " << inv.code << ": " << edit.Describe() << "\n";
+  PrintEffects(out, effects);
   return kExitOk;
 }
 
@@ -76,6 +134,7 @@
   JobCtrl_Table& table = session.Jobs();
   const std::string exists = "Job row " + inv.code + " already exists; change it with jobctl set";
   if (table.FindKey({inv.code})) throw CommandFailure(kExitError, exists);
+  std::vector<ParamEffect> effects;
   table.Append();
   try {
     PostOnce(table, [&] {
@@ -86,7 +145,7 @@
         if (field_def.type == 'L') table.sBool(field_def.name, false);
         if (field_def.type == 'N') table.sInt(field_def.name, 0);
       }
-      ApplyEdit(table, edit);
+      effects = ApplyEdit(table, edit);
     });
   } catch (const EAdsDatabaseError& e) {
     // Another program added the same code meanwhile.
@@ -94,6 +153,7 @@
     throw;
   }
   out << "Added " << inv.code << "\n";
+  PrintEffects(out, effects);
   return kExitOk;
 }
 
